When a keyboard command test fails, its message often does not say which key was involved. A wrong command key is printed as raw object bytes, a stale key after an empty read shows only "false", and the tests that go through several keys or full frames do not name the one that went wrong. The soft-key test also accepts a function key that never arrives as if it were a two-byte key. Failures should state the keys in readable form and point to the key or frame concerned, and a missing function key should fail.

The weakness is in what these tests say when they fail. The command key is a `KeyBytes`, and that class offers equality but no stream output. When `EXPECT_EQ` fails on two of them, GoogleTest therefore falls back to dumping the object's memory. The reader has to know that the class holds two bytes followed by a length before the dump means anything.

Take the read case for F9, which should give `Z`. Suppose the soft key is not expanded, so that the two-byte key comes through. Today the two sides are printed as three-byte objects, `00-43 02` against `5A-00 01`. With the new check the message says that the key is two bytes 00h 43h, expected character 5Ah 'Z', and it adds the typed key. That second form already points at the soft-key expansion.

The empty-read test has a related problem. It puts `Z` into `command_key`, reads with nothing waiting, and expects `empty()`. If the old key survives, the failure says only that the value is false. It does not distinguish a surviving `Z` from some other key, although that is the first thing I would want to know. Keeping the `empty()` check and appending the described key settles it.

My first choice is where the description lives. GoogleTest would use a `PrintTo` overload or a stream operator, but argument-dependent lookup finds it only in the namespace of `KeyBytes`, which is `velvetreel::display`. Defining one there from a single test file is risky. Another test file that prints a `KeyBytes` without that overload would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Putting it in the class's own header would avoid that, but production code should not change for the sake of these messages.

So I keep everything in the unnamed namespace of the test file. `describe` turns a `KeyBytes` into words, and an overload does the same for a `pc::Keystroke` by mapping it to the key bytes it stands for. `same_key` returns an `::testing::AssertionResult`, so `EXPECT_TRUE(same_key(...))` passes under exactly the same equality as before and carries both descriptions when it fails. I use it where two keys are compared and leave `empty()` as it is, because comparing with a default `KeyBytes` would also compare the stored bytes, and that is stricter than the test intends.

The description has to cope with every value a key can hold. An empty key is "no key". A one-byte key gives its hexadecimal code, and the character is added in quotes only from 21h to 7Eh, so Enter appears as 0Dh and the byte 82h puts nothing unprintable in the log. For a two-byte key I print both bytes rather than the scan code alone. The first one should be zero, but if it ever were not, two different keys would otherwise read the same in the message.

The read test also checks that nothing is left in the buffer, because an `s` is typed behind the key under test. A bare failure there says that a key is waiting, but not how many. The machine exposes its keyboard buffer and the buffer knows its size, so I add the count. The help test gets the same treatment for the keys handed to its waits: if the help box closes too early, the message gives the number of keys left in the queue.

The test with two keys between full frames runs both frames before it looks at the flags, and that hides information. Singing starts at -1 there. If the `z` never acts, singing ends at -1. If the `z` acts in the first frame and wrongly acts again in the second, singing goes to 1 and back to -1. Both faults give the same message today, although one lies in reading the key and the other in clearing it.

I therefore make the three checks after each frame, inside a loop with a `SCOPED_TRACE` that gives the frame number. In the first fault the singing check already fails in full frame 1. In the second fault it passes in frame 1 and fails in frame 2. The expected values are the same in both frames, because the first frame takes the `z` and drops the `x`, and the second finds no key to act on. The values after the second frame are still checked exactly as before.

The test that tries `z`, `Z` and F9 needs less. It compares with the value before each key, so a failure shows a sign that did not change but not which of the three keys was typed. A trace at the top of the loop body names the key, and it also covers anything that fails inside `full_frame()`. F9 appears there as two bytes 00h 43h, which is what the keyboard sends before the soft key is expanded.

The soft-key test has a real gap as well as a poor message. It adds the letter when the key has length 1 and a dot in every other case, so an empty read also becomes a dot. If F2 were lost on its way, the string would still be `......C.ZX..` and the test would pass. I keep the string, since it shows the assignment at a glance, and also compare each key that is not a single byte with the two bytes of its own scan code. A lost F2 then fails with "no key, expected two bytes 00h 3Ch" and the name F2.

That check should hold for the program as it stands, because `KeyBytes` describes such a key as a zero byte and a scan code, and the function keys carry character 0. F1 can be trapped by the keyboard layer, but only once the trap is armed, which probably happens in the start-up sequence and not in this fixture. F7, F9 and F10 arrive as letters and skip the comparison. If one of them lost its assignment, it would show as a dot, and the comparison of the whole string would still catch it.

@@ -17,6 +17,43 @@
 using testing::function_key;
 using testing::ProgramRig;
 using testing::typed;
+
+// A byte as two hexadecimal digits and an h, as the PC's scan code tables write it.
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// A key in words for the failure messages, which would otherwise show its raw memory: "no key",
+// "character 5Ah 'Z'" or "two bytes 00h 3Ch".
+std::string describe(const KeyBytes& key) {
+    if (key.empty()) return "no key";
+    const bool one_byte = key.length() == 1;
+    std::string words = one_byte ? "character " : "two bytes ";
+    words += hex_byte(key[0]);
+    if (!one_byte) {
+        words += ' ';
+        words += hex_byte(key[1]);
+    } else if (key[0] > ' ' && key[0] < 0x7F) {
+        words += " '";
+        words += static_cast<char>(key[0]);
+        words += '\'';
+    }
+    return words;
+}
+
+// The same for a key as it is typed, before any soft key is expanded.
+std::string describe(const pc::Keystroke& key) {
+    return describe(key.character != 0 ? KeyBytes::character(key.character)
+                                       : KeyBytes::extended(key.scan_code));
+}
+
+// Passes when the two keys are equal; a failure names both.
+::testing::AssertionResult same_key(const KeyBytes& key, const KeyBytes& expected) {
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key is " << describe(key) << ", expected " << describe(expected);
+}
 
 // A program in graphics mode with its soft keys assigned and nothing going on. `singing` and
 // `playing` hold 1 for on and -1 for off, so a toggle is a change of sign. The other flags use 0
@@ -57,8 +94,10 @@
     rig.machine.type_key(GetParam().typed);
     rig.machine.type_key(typed('s'));  // typed behind it: lost
     read_command_key(rig.program);
-    EXPECT_EQ(rig.program.command_key, GetParam().command_key);
-    EXPECT_FALSE(rig.machine.key_waiting());
+    EXPECT_TRUE(same_key(rig.program.command_key, GetParam().command_key))
+        << "typed: " << describe(GetParam().typed);
+    EXPECT_FALSE(rig.machine.key_waiting())
+        << "keystrokes still waiting: " << rig.machine.keyboard().size();
 }
 
 // clang-format off
@@ -85,7 +124,8 @@
     // would toggle the singing in each full frame.
     rig.program.command_key = KeyBytes::character('Z');
     read_command_key(rig.program);
-    EXPECT_TRUE(rig.program.command_key.empty());
+    EXPECT_TRUE(rig.program.command_key.empty())
+        << "the command key is " << describe(rig.program.command_key);
 }
 
 // The part of the scene state that commands change. The cases fill it by position, so the order of
@@ -153,15 +193,20 @@
     rig.machine.type_key(typed('x'));
     // The first frame takes the z and drops the x behind it. The second finds an empty buffer, so
     // `playing` stays off and no caption is armed.
-    full_frame();
-    full_frame();
-    EXPECT_EQ(rig.program.state.singing, 1);
-    EXPECT_EQ(rig.program.state.playing, -1);
-    EXPECT_EQ(rig.program.state.caption_armed, 0);
+    // The flags are checked after each frame: a z that never acts and a z that acts twice both
+    // leave `singing` at -1 in the end.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "full frame " << frame);
+        full_frame();
+        EXPECT_EQ(rig.program.state.singing, 1);
+        EXPECT_EQ(rig.program.state.playing, -1);
+        EXPECT_EQ(rig.program.state.caption_armed, 0);
+    }
 }
 
 TEST_F(Commands, ZLowerZAndF9GiveTheSameToggle) {
     for (const auto key : {typed('z'), typed('Z'), function_key(9)}) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << describe(key));
         // The fixture starts at -1, so the three keys give 1, -1 and 1. Comparing with the value
         // before each key keeps the check independent of where it started.
         const auto before = rig.program.state.singing;
@@ -196,12 +241,13 @@
     full_frame();
     // The Enter stays behind as the command key, and the tests that follow in the same frame find
     // no command in it. Had the z or the space got through, `singing` would not still be 1.
-    EXPECT_EQ(rig.program.command_key, KeyBytes::character(13));
+    EXPECT_TRUE(same_key(rig.program.command_key, KeyBytes::character(13)));
     EXPECT_EQ(state.singing, 1);
     EXPECT_EQ(state.playing, -1);
     EXPECT_EQ(state.long_note, 0);
     EXPECT_EQ(state.ending_count, 0);
-    EXPECT_TRUE(rig.host.keys_for_waits.empty());
+    EXPECT_TRUE(rig.host.keys_for_waits.empty())
+        << "keys left in the queue: " << rig.host.keys_for_waits.size();
 }
 
 TEST_F(Commands, SoftKeysAreAssignedToF9F10AndF7Only) {
@@ -212,6 +258,12 @@
         // One-byte keys are shown as their letter and two-byte keys as a dot, so the position in
         // the string is the key's number: C at 7, Z at 9 and X at 10.
         delivered += key.length() == 1 ? static_cast<char>(key[0]) : '.';
+        // The dot alone would hide a key that never arrived or came with another scan code, so a
+        // key that is not a letter is also compared with its own two bytes.
+        if (key.length() != 1) {
+            EXPECT_TRUE(same_key(key, KeyBytes::extended(function_key(n).scan_code)))
+                << "typed: F" << n;
+        }
     }
     EXPECT_EQ(delivered, "......C.ZX..");
 }
